`connect` always drops an existing connection before it logs in, even when the console is already connected to the requested daemon. A repeated or scripted `connect` therefore costs a needless disconnect and login.

Please add a `-k`/`--keep` flag, documented in the command's help. With it, a connection that already has the requested host, port and user stays untouched, and the command succeeds. Host case should not matter, `localhost` and `127.0.0.1` count as one host, and an omitted username accepts any user. Interactive mode should say that the connection was kept. Without the flag, connecting works as before.

The `handle` function reads the host, the username and the password, and then goes straight to the disconnect-and-connect chain. The comment at the top of the file describes it plainly: it disconnects first when a connection exists, refreshes the status bars, connects, and on success starts the components. Nothing between reading the options and that chain asks whether the existing connection is already the one that was requested.

The cost shows when a `connect` line is repeated, for example from a script or by recalling an earlier line. The console gives up a working session, logs in again, and ends up where it started. If the second login fails, perhaps because of a mistyped password, the user has also lost a connection that was fine a moment earlier.

I do not want to make the check the default. Today a plain `connect` to the same daemon is a way to force a fresh login, and somebody may rely on that. An explicit flag leaves this meaning alone and gives the other one a name. `ParsedArgs::get_bool` answers false for a missing entry, so code that builds its options by hand without a `keep` entry also gets the present behaviour.

The information I need is already available from the client. `connection_info()` answers the host, port and username while connected, so I do not have to remember the last successful `connect` in the command object. A remembered target could become wrong when the connection is made or lost by some other part of the program, whereas the client's own answer describes the connection that is actually in use.

I put the comparison into a helper, `matching_connection`, which answers the present connection when it satisfies the request and `std::nullopt` otherwise. It refuses a standalone client before looking at the host, because that daemon lives inside this process and is not something reached at a host and port. Returning the `ConnectionInfo` instead of a bool lets the message report the connection that was really kept.

Hosts need slightly more than string equality. Host names are case-insensitive, so `Seedbox` and `seedbox` should match. `localhost` and `127.0.0.1` are also worth treating as one host, since `Client::connect` gives both of them the same local login when the username is empty. `comparable_host` lowers the case and writes `localhost` as the address. I stop there and do no name lookup, because a lookup could block the loop, and the worst result of a missed match is the ordinary reconnect.

The username needs a decision when it is omitted. The parsed default is an empty string, while the live connection may report the account it was logged in with. Comparing the two literally could make `connect --keep localhost` reconnect every time, which defeats the flag. An empty username therefore means that any user will do. A username that is given must match exactly, because a different account can have different rights on the daemon.

The password is not compared, because `ConnectionInfo` does not carry one and I would not want the console to keep it for this purpose. With `--keep` and a matching connection, a supplied password is simply unused, since no login takes place. When the connection does not match, control falls through to the existing chain and the password is passed on as it is now.

Take a console connected to `127.0.0.1` on port 58846 as `admin`. At present `connect 127.0.0.1:58846 admin` disconnects, logs in again and starts the components. That line will do the same afterwards. With the flag, `connect --keep LOCALHOST:58846 admin` turns the host into `127.0.0.1`, finds the port and username equal, and returns a ready result holding `true` without touching the connection.

On the same connection, `connect --keep 127.0.0.1:58847 admin` differs in its port, so `matching_connection` answers `std::nullopt` and the command goes through the ordinary disconnect and connect. A different username does the same. The check runs after `split_host_port`, so an invalid port still throws `std::invalid_argument`, even while a connection exists that could have been kept.

Doing nothing silently would leave an interactive user wondering whether the command ran. `report_kept` therefore writes a line naming the host, the port and, when there is one, the user. It writes only when the console still exists and is interactive, so one-shot output stays quiet. The components are not started in this case: nothing was disconnected, so they are probably running already, although it is worth checking that no path leaves a connected console with stopped components.

The flag also adds a word to the command line, which matters for `connect_password_spans`. It counts words from the fourth onward, so `connect -k seedbox admin secret` hides `admin secret` and is kept as `connect -k seedbox ********`. That hides the username too, but the password can never slip in front of the hidden part, because an additional word only moves it further back. I keep the counting as it is, since the header promises the fourth word, and explain the effect in the comment there.

The usage line gains `[-k]`, and the flag gets a help text of its own. The rule about the omitted username does not fit comfortably into that one line, so I put it in the epilog, which `CommandInfo` already supports. Any test that compares the whole help or usage text of `connect` has to be checked, because that text changes by design.

Tests should pin down that `--keep` with a matching connection makes no disconnect or connect call and answers `true`, and that a difference in port, host or given username still reconnects. They should also cover the omitted username, upper-case host text, and `localhost` against `127.0.0.1`. One more case should confirm that without the flag a matching connection is still replaced, and a masking case with `-k` should confirm that the password stays hidden.

@@ -1,6 +1,8 @@
 /*
  * Implements the connect command and the helpers that read its host text and hide its password in
- * a typed line. handle disconnects first when a connection exists and refreshes the status bars,
+ * a typed line. With --keep, handle leaves a connection that already has the requested host, port
+ * and user alone and only reports it. Otherwise it disconnects first when a connection exists and
+ * refreshes the status bars,
  * then connects and, on success, starts the components; a connect failure is written to the
  * console and passed on. split_host_port turns "host:port" into a HostPort. connect_password_spans
  * scans a line into words grouped by ';' so mask_connect_passwords can replace each connect
@@ -81,17 +83,50 @@
     return target.host + ":" + std::to_string(target.port);
 }
 
+// The form in which hosts are compared: lower case, with "localhost" written as its address. No
+// name is looked up, so any other two names of one machine stay different.
+std::string comparable_host(const std::string& host)
+{
+    std::string name = host;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "localhost") return "127.0.0.1";
+    return name;
+}
+
+// The present connection when it already is the requested one, else nothing.
+std::optional<ui::ConnectionInfo> matching_connection(const ui::Client& client, const HostPort& target,
+                                                      const std::string& user)
+{
+    // A standalone daemon lives in this process; it is not one reached at a host and port.
+    if (!client.connected() || client.is_standalone()) return std::nullopt;
+    std::optional<ui::ConnectionInfo> current = client.connection_info();
+    if (!current) return std::nullopt;
+    if (current->port != target.port) return std::nullopt;
+    if (comparable_host(current->host) != comparable_host(target.host)) return std::nullopt;
+    // An omitted username accepts any user: the connection may carry the name of the account that
+    // was chosen for it, which the empty text would never equal.
+    if (!user.empty() && current->username != user) return std::nullopt;
+    return current;
+}
+
 class ConnectCommand : public BaseCommand {
 public:
     ConnectCommand()
         : BaseCommand({.name = "connect",
                        .description = "Connect to a new ostrel server",
-                       .usage = "Usage: connect <host[:port]> [<username>] [<password>]"})
+                       .usage = "Usage: connect [-k] <host[:port]> [<username>] [<password>]",
+                       .epilog = "With --keep, a connection that already has the given host, port and username is "
+                                 "left as it is and the password is not used. Without a username, a connection "
+                                 "of any user is kept."})
     {
     }
 
     void add_arguments(ArgParser& parser) const override
     {
+        parser.add_argument({"-k", "--keep"},
+                            {.action = ArgAction::store_true,
+                             .help = "Keep the present connection if it is already the requested one"});
         parser.add_argument({"host"}, {.help = "Daemon host and port", .metavar = "<host[:port]>"});
         parser.add_argument({"username"},
                             {.nargs = "?", .default_value = Value(""), .help = "Username", .metavar = "<username>"});
@@ -104,6 +139,11 @@
         const HostPort target = split_host_port(options.get_string("host").value_or(""));
         const std::string user = options.get_string("username").value_or("");
         const std::string password = options.get_string("password").value_or("");
+
+        // Without a match --keep changes nothing: the command reconnects as it does without it.
+        if (options.get_bool("keep")) {
+            if (const auto current = matching_connection(client(), target, user)) return report_kept(*current);
+        }
 
         // An already-ready value lets both paths, with and without a prior disconnect, chain the
         // same connect step.
@@ -124,6 +164,19 @@
     }
 
 private:
+    // The outcome of --keep when the connection stays: true, as after a new connection. The
+    // components are not started here, because nothing was disconnected.
+    Pending<Value> report_kept(const ui::ConnectionInfo& current) const
+    {
+        // As for a new connection, the line is shown only in interactive mode.
+        if (ConsoleUI* console = console_watch().get(); console && console->interactive()) {
+            std::string line = "{!success!}Already connected to " + describe({current.host, current.port});
+            if (!current.username.empty()) line += " as " + current.username;
+            console->write(line + "!");
+        }
+        return Pending<Value>::ready(Value(true));
+    }
+
     static Pending<Value> connect(const Liveness<ConsoleUI>::Watch& ui, const HostPort& target, const std::string& user,
                                   const std::string& password)
     {
@@ -171,8 +224,10 @@
 
 std::vector<ByteSpan> connect_password_spans(std::string_view line)
 {
-    // connect <host[:port]> [<username>] [<password>]: a fourth word and
-    // any after it may all be the password.
+    // connect [-k] <host[:port]> [<username>] [<password>]: a fourth word and
+    // any after it may all be the password. The flag counts as a word like any
+    // other, so with it the span can start early, at the username ("connect -k
+    // h u p" hides "u p"), but never after the start of the password.
     constexpr std::size_t PASSWORD_WORD = 3;
     std::vector<ByteSpan> spans;
     for (const auto& words : command_word_spans(line)) {
